The HKEY_LOCAL_MACHINE tests for the 32-bit and 64-bit registry views are hard to read. Their raw set-up and inspection calls write out the root and the full path again each time, so the two things that differ between calls, the child key and the view, are buried in the line. A wrong view there is easy to miss, and the view is what these tests are about. Please make the raw key set-up and checks in these tests short enough that child and view stand out. What each test creates, calls and expects must stay as it is.

The tests on XRegistryViewsTest prepare and inspect keys through RawRegistry, so that XRegistry is not judged by its own answers. Each raw call takes a root, a path and a View. In these tests the root is always HKEY_LOCAL_MACHINE and the path always starts with key_, so only the child name and the view carry information. Both sit behind the same long prefix, with the view as the last argument of a line of about a hundred characters.

This matters more here than it would in an ordinary test. DeleteKeyTakesTheDefaultViewFirst creates Twin\Sub in the default view and Twin in the 64-bit view, and then expects one to be gone and the other to stay. The two final checks differ only in EXPECT_FALSE against EXPECT_TRUE and View::Default32 against View::View64. If somebody copies a line and forgets to change the view, the test still compiles and may check the wrong half of the registry.

The natural home for the shared part is the fixture, because it already owns key_ and already knows the root in Clean. I give XRegistryViewsTest two small members: MakeKey, which creates a child key, and HasKey, which reports whether one exists. Both take the child relative to key_ and the View, and both forward to the RawRegistry function that the tests call today.

I keep the view as a required argument of both members. A default would shorten some calls further, but it would hide the one thing a reader has to verify. Separate members per view, such as one for 64-bit keys, would double the number of helpers and make the pairs in the Twin and Trail tests harder to compare. With the View enumerator at the end of a short line, the difference is visible at a glance.

I leave the calls to XRegistry::DeleteKey and XRegistry::DeleteKey64 written out. They are the code under test, and a reader should see exactly which root and path go in. The Trail test shows why: it passes the path with a trailing backslash on purpose, and its comment explains that the path must still name Trail. Wrapping that call in a helper that builds paths would blur what is being tested. It also keeps a clear line between the raw helpers and the functions being judged.

A concrete case is the last check of DeleteKeyFallsBackToA64BitKeyWithoutSubkeys. Today it passes key_ + L"\\Branch\\Child" and View::View64 to RawRegistry::KeyExists. Afterwards it calls HasKey(L"Branch\\Child", View::View64), which joins key_, one backslash and Branch\Child, and so hands the same path, root and view to the same function. As the delete of Branch is refused, the answer is true in both forms.

The same holds on the creating side. MakeKey(L"Twin\\Sub", View::Default32) asks RawRegistry::CreateKey for key_ followed by \Twin\Sub in the default view, and that function creates missing parents, so Twin comes into being there as it does now. If creation fails, RawRegistry::CreateKey throws std::runtime_error, and MakeKey lets the exception through, so a test still cannot continue on keys that are only half made.

The one trap is the separator. The members add the backslash themselves, so a child must be given without a leading one; otherwise the path would contain two in a row. I state that in the comment above them. Nested children keep their inner backslash, as in Parent\Child. I do not strip a leading backslash silently, because a helper that forgives malformed paths has no place beside tests that care about exact spelling.

EachViewSeesOnlyItsOwnKeys has a related repetition in its set-up. It stores a Name and a Number under Only64 and again under Only32, which takes four calls, and each pair must agree on both path and view. A local lambda, fillKey, takes the child, the text, the number and the view once and makes both writes. For Only64 it still stores sixty-four and then 64 in the 64-bit view, and for Only32 thirty-two and then 32 in the default view. A key whose two values landed in different views can then no longer come from a slip in one line. I keep it local because the other tests I touch need bare keys or have XRegistry do the writing.

WritesGoToThe64BitView repeats key_ + L"\\New\\Deeper" in two writes, one raw lookup and one read. These four must name the same key for the test to mean anything, so I give the path the name deeper and use it in all of them. The check on the upper key New is a different question, whether even a parent was created in the default view, and it becomes a HasKey call with View::Default32.

The single-view handling must survive untouched. DeleteKeyFallsBackToA64BitKeyWithoutSubkeys and DeleteKeyTakesTheDefaultViewFirst still skip where ViewsDiffer is false. The Trail test still makes its default-view key only where the views differ, because with one view that key would be the very one it deletes. The members know nothing of this; the decision stays in the tests, where the comments explain it.

No new test is needed, since this changes how the checks are spelled and not what they establish. What has to be compared is that each expectation keeps its polarity, its child and its view, and that the order of creation, deletion and checking stays the same. The only outward difference is in failure messages: a failing raw key check prints the shorter HasKey expression, which still names the child and the view, and a failing read of Text prints deeper in place of the joined path. Clean already deletes key_ in both views, so whatever MakeKey creates below it is removed as before.

@@ -66,6 +66,15 @@
         RawRegistry::DeleteTree(HKEY_LOCAL_MACHINE, key_, View::View64);
     }
 
+    // Raw access to the keys below the private one. A child is named relative to key_, without a
+    // leading backslash. The view has no default, since it is what these tests are about.
+    void MakeKey(const std::wstring& child, View view) const {
+        RawRegistry::CreateKey(HKEY_LOCAL_MACHINE, key_ + L"\\" + child, view);
+    }
+    bool HasKey(const std::wstring& child, View view) const {
+        return RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\" + child, view);
+    }
+
     std::wstring key_;
 };
 
@@ -74,10 +83,14 @@
 const XRegistry::Names kJunk = {L"junk", L"more junk"};
 
 TEST_F(XRegistryViewsTest, EachViewSeesOnlyItsOwnKeys) {
-    RawRegistry::SetString(HKEY_LOCAL_MACHINE, key_ + L"\\Only64", L"Name", L"sixty-four", View::View64);
-    RawRegistry::SetDword(HKEY_LOCAL_MACHINE, key_ + L"\\Only64", L"Number", 64, View::View64);
-    RawRegistry::SetString(HKEY_LOCAL_MACHINE, key_ + L"\\Only32", L"Name", L"thirty-two", View::Default32);
-    RawRegistry::SetDword(HKEY_LOCAL_MACHINE, key_ + L"\\Only32", L"Number", 32, View::Default32);
+    // Both keys get the same two value names; what the values hold tells the keys apart.
+    auto fillKey = [&](const std::wstring& child, const std::wstring& text, DWORD number, View view) {
+        const std::wstring path = key_ + L"\\" + child;
+        RawRegistry::SetString(HKEY_LOCAL_MACHINE, path, L"Name", text, view);
+        RawRegistry::SetDword(HKEY_LOCAL_MACHINE, path, L"Number", number, view);
+    };
+    fillKey(L"Only64", L"sixty-four", 64, View::View64);
+    fillKey(L"Only32", L"thirty-two", 32, View::Default32);
 
     XRegistry::Names names = kJunk;
     // With a single view, both writes above landed under the same key. The 64-bit listing then
@@ -123,16 +136,17 @@
 TEST_F(XRegistryViewsTest, WritesGoToThe64BitView) {
     // The write functions take no view argument, and neither New nor Deeper exists yet, so this
     // also checks that the missing keys are created on the way.
-    XRegistry::WriteBool(HKEY_LOCAL_MACHINE, key_ + L"\\New\\Deeper", L"Flag", true);
-    XRegistry::WriteString(HKEY_LOCAL_MACHINE, key_ + L"\\New\\Deeper", L"Text", L"hello");
-    auto flag = RawRegistry::GetValue(HKEY_LOCAL_MACHINE, key_ + L"\\New\\Deeper", L"Flag", View::View64);
+    const std::wstring deeper = key_ + L"\\New\\Deeper";
+    XRegistry::WriteBool(HKEY_LOCAL_MACHINE, deeper, L"Flag", true);
+    XRegistry::WriteString(HKEY_LOCAL_MACHINE, deeper, L"Text", L"hello");
+    auto flag = RawRegistry::GetValue(HKEY_LOCAL_MACHINE, deeper, L"Flag", View::View64);
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(XRegistry::ReadString(HKEY_LOCAL_MACHINE, key_ + L"\\New\\Deeper", L"Text", true), L"hello");
+    EXPECT_EQ(XRegistry::ReadString(HKEY_LOCAL_MACHINE, deeper, L"Text", true), L"hello");
     if (RawRegistry::ViewsDiffer()) {
         // Looks at the upper of the two new keys: not even a parent may have been created in the
         // default view.
-        EXPECT_FALSE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\New", View::Default32));
+        EXPECT_FALSE(HasKey(L"New", View::Default32));
     }
 }
 
@@ -363,52 +377,52 @@
 
 TEST_F(XRegistryViewsTest, DeleteKeyFallsBackToA64BitKeyWithoutSubkeys) {
     if (!RawRegistry::ViewsDiffer()) GTEST_SKIP() << "one registry view on 32-bit Windows";
-    RawRegistry::CreateKey(HKEY_LOCAL_MACHINE, key_ + L"\\Leaf", View::View64);
-    RawRegistry::CreateKey(HKEY_LOCAL_MACHINE, key_ + L"\\Branch\\Child", View::View64);
+    MakeKey(L"Leaf", View::View64);
+    MakeKey(L"Branch\\Child", View::View64);
 
     // The default view has no such key, so the delete goes on to the 64-bit view, where Leaf has
     // no subkeys and can go.
     EXPECT_TRUE(XRegistry::DeleteKey(HKEY_LOCAL_MACHINE, key_ + L"\\Leaf"));
-    EXPECT_FALSE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\Leaf", View::View64));
+    EXPECT_FALSE(HasKey(L"Leaf", View::View64));
 
     // The fallback does not take a tree apart: Branch has a child, so the call reports false and
     // both keys stay.
     EXPECT_FALSE(XRegistry::DeleteKey(HKEY_LOCAL_MACHINE, key_ + L"\\Branch"));
-    EXPECT_TRUE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\Branch\\Child", View::View64));
+    EXPECT_TRUE(HasKey(L"Branch\\Child", View::View64));
 }
 
 TEST_F(XRegistryViewsTest, DeleteKeyTakesTheDefaultViewFirst) {
     if (!RawRegistry::ViewsDiffer()) GTEST_SKIP() << "one registry view on 32-bit Windows";
     // The key in the default view has a subkey, so removing it takes a delete of the whole tree;
     // its twin in the 64-bit view is a bare key.
-    RawRegistry::CreateKey(HKEY_LOCAL_MACHINE, key_ + L"\\Twin\\Sub", View::Default32);
-    RawRegistry::CreateKey(HKEY_LOCAL_MACHINE, key_ + L"\\Twin", View::View64);
+    MakeKey(L"Twin\\Sub", View::Default32);
+    MakeKey(L"Twin", View::View64);
 
     EXPECT_TRUE(XRegistry::DeleteKey(HKEY_LOCAL_MACHINE, key_ + L"\\Twin"));
-    EXPECT_FALSE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\Twin", View::Default32));
+    EXPECT_FALSE(HasKey(L"Twin", View::Default32));
     // One call removes the key from one view only. As the default view had it, the 64-bit twin
     // stays, although it could have been deleted.
-    EXPECT_TRUE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\Twin", View::View64));
+    EXPECT_TRUE(HasKey(L"Twin", View::View64));
 }
 
 TEST_F(XRegistryViewsTest, DeleteKey64TakesOneKeyIn64BitView) {
-    RawRegistry::CreateKey(HKEY_LOCAL_MACHINE, key_ + L"\\Trail", View::View64);
-    RawRegistry::CreateKey(HKEY_LOCAL_MACHINE, key_ + L"\\Parent\\Child", View::View64);
+    MakeKey(L"Trail", View::View64);
+    MakeKey(L"Parent\\Child", View::View64);
     // Made only where the views differ. With one view this would be the very key that is to be
     // deleted, and there would be no second one to keep.
-    if (RawRegistry::ViewsDiffer()) RawRegistry::CreateKey(HKEY_LOCAL_MACHINE, key_ + L"\\Trail", View::Default32);
+    if (RawRegistry::ViewsDiffer()) MakeKey(L"Trail", View::Default32);
 
     // The trailing backslash is part of the test: the path must still name Trail and not an empty
     // key below it.
     EXPECT_TRUE(XRegistry::DeleteKey64(HKEY_LOCAL_MACHINE, key_ + L"\\Trail\\"));
-    EXPECT_FALSE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\Trail", View::View64));
+    EXPECT_FALSE(HasKey(L"Trail", View::View64));
     if (RawRegistry::ViewsDiffer()) {
-        EXPECT_TRUE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\Trail", View::Default32));
+        EXPECT_TRUE(HasKey(L"Trail", View::Default32));
     }
     // A key with subkeys is refused whole, unlike DeleteKey in the default view, which takes the
     // tree along. A missing key and an empty path give false too.
     EXPECT_FALSE(XRegistry::DeleteKey64(HKEY_LOCAL_MACHINE, key_ + L"\\Parent"));
-    EXPECT_TRUE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\Parent\\Child", View::View64));
+    EXPECT_TRUE(HasKey(L"Parent\\Child", View::View64));
     EXPECT_FALSE(XRegistry::DeleteKey64(HKEY_LOCAL_MACHINE, key_ + L"\\Missing"));
     EXPECT_FALSE(XRegistry::DeleteKey64(HKEY_LOCAL_MACHINE, L""));
 }
